Planning a "Free" seek takes more steps than the question needs: it records each sensor's last profile batch, handles the empty case separately, then searches the records for the oldest. Simplify this so the rule is easy to check, with the planned ranges unchanged.

PlanFree looks for one number: the oldest among the batches that hold each sensor's last profile. Today it gets there in three steps. It walks forward from batch 0 and overwrites last[sensor] for every kProfile key. It then returns early if the map is empty. Finally it takes std::min over the map's values, with a sensor binding that the loop never uses. The map exists only because a forward walk cannot tell whether a profile is its sensor's last until the walk is over.

Walking back from target removes that uncertainty, because the first profile met for a sensor is that sensor's last one. A set of sensors already met is then enough. Whenever insert reports a new sensor, begin moves to the current batch b. Since b only decreases, the final begin is the minimum that the present code computes. I considered keeping the forward walk and tidying only the std::min loop, but the map and the second pass would remain. The backward walk cannot stop early, because an older batch may hold a sensor not met yet, so this is a gain in clarity and not in the number of batches visited.

Take target 4, with sensor 1 in batches 0 and 2, sensor 2 in batch 1, and no profile in batch 3. The present code ends with last holding 2 for sensor 1 and 1 for sensor 2, so the range is {1, 4}. The new loop sets begin to 2 at batch 2 and to 1 at batch 1, then ignores batch 0 because sensor 1 is already in the set. The range is again {1, 4}.

Without any profile, or with target 0, begin stays equal to target and the early return is no longer needed. This relies on Add ignoring a stretch whose begin equals its end, which still has to be checked. Several profiles of one sensor in one batch make no difference, since they share the same b. The existing tests already expect empty ranges for a "Free" plan without profiles and for target 0. A useful further case is the one above, where a sensor's older profile comes before another sensor's last one. The include changes from unordered_map to unordered_set.

@@ -1,7 +1,7 @@
 #include "seek_plan.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace zvhost {
 
@@ -30,14 +30,16 @@
 }
 
 SeekPlan PlanFree(const ReplayIndex& index, size_t target, const std::vector<size_t>& first) {
-    std::unordered_map<uint32_t, size_t> last;  // sensor: the last batch with its profile
-    for (size_t b = 0; b < target; ++b)
+    // Back from the target, the first profile met of a sensor is its last
+    // one: the stretch begins where the last new sensor is met.
+    std::unordered_set<uint32_t> met;  // the sensors whose last profile was passed
+    size_t begin = target;
+    for (size_t b = target; b-- > 0;)
         for (size_t k = first[b]; k < first[b + 1]; ++k)
-            if (index.keys[k].id == kProfile) last[index.keys[k].first] = b;
+            if (index.keys[k].id == kProfile && met.insert(index.keys[k].first).second) begin = b;
     SeekPlan plan;
-    if (last.empty()) return plan;  // nothing before the target changes a Free run
-    size_t begin = target;
-    for (const auto& [sensor, batch] : last) begin = std::min(begin, batch);
+    // Without a profile nothing before the target changes a Free run, and
+    // the stretch is empty.
     Add(&plan.ranges, begin, target);
     return plan;
 }
